Colour overrides currently change only the fill, stroke and stop-color attributes. A hex paint written in an element's style attribute, such as style="fill:#ffffff", keeps its old colour, and because style wins over the attribute, the user's override has no visible effect. Overrides should also apply to hex fill, stroke and stop-color declarations in style attributes, leaving the other declarations and any "!important" in place.

When there are overrides, the walk loops over "fill", "stroke" and "stop-color" and reads each one with element.attribute(paint). That only finds presentation attributes. A style attribute is a separate string that this loop never looks at, so a paint declared there survives the override. It is worse when an element has both forms, because CSS gives the style declaration precedence: the attribute is recoloured, yet the drawing looks the same as before.

Take an override from #ffffff to #112233 and an element with fill="#FFF" and style="fill:#FFF;opacity:.5". Today the attribute becomes #112233, but the style still says fill:#FFF, so the shape is drawn white. With the change, the style becomes fill:#112233;opacity:.5 as well, and the shape takes the requested colour. Gradient stops benefit in the same way, since stop-color is often written in a style.

The geometry helpers offer two other routes, and I don't want either. SVGPathGeometry::stripStyleProperties followed by setting the attribute would normalise unrelated declarations, lose "!important", and lower the paint's precedence below any stylesheet rule in the document. SVGPathGeometry::parseStyleAttribute returns a map sorted by name, so writing it back would reorder the declarations and drop repeated ones. Instead I split the text with strings::splitTopLevel at semicolons, replace only the matching values and join the pieces again. That function respects parentheses and quotes, so a semicolon inside a url() does not break a declaration apart, and it keeps empty pieces.

Property names are trimmed and lower-cased before comparison, because CSS property names are case-insensitive. Values go through ColorUtils::normalizeHex, the same function the attributes use, so #FFF and #ffffff match the same key, while named colours, none and url() references stay as they are. An "!important" would make normalizeHex reject the value, so I cut the value at the exclamation mark before the lookup and put that suffix back afterwards: with #000000 mapped to #ff0000, stroke: #000 !important becomes stroke:#ff0000 !important. The blank after the colon disappears in a replaced declaration, which has no effect on its meaning. Each value is looked up once, so two colours that are swapped do not chain into each other. When no declaration matches, the helper returns no value and the style attribute is not written at all, which leaves its text exactly as it was.

Nothing changes in the signature of applySVGEdits, and with no overrides the new code does not run. Tests should pin down the element with both forms, a style-only stop-color, the "!important" case, a mixed-case property name, and a style without a matching paint that stays byte for byte the same. Whether inspection also lists colours found in styles still has to be checked, but an override can name such a colour either way.

@@ -50,6 +50,39 @@
     rect.setAttribute("width", svgtext::formatFixed2(viewBox.width));
     rect.setAttribute("height", svgtext::formatFixed2(viewBox.height));
     rect.setAttribute("fill", "#ffffff");
+}
+
+bool isPaintProperty(std::string_view name) { return name == "fill" || name == "stroke" || name == "stop-color"; }
+
+// The style text with its overridden hex paints replaced; none when no declaration matches. The
+// declarations keep their order, and a replaced one keeps its "!important".
+std::optional<std::string> recolouredStyle(std::string_view style,
+                                           const std::map<std::string, std::string>& overrides) {
+    std::string result;
+    std::string_view separator;
+    bool changed = false;
+    for (std::string_view declaration : strings::splitTopLevel(style, ';')) {
+        result += separator;
+        separator = ";";
+        const auto colon = declaration.find(':');
+        const std::string name = strings::toLower(strings::trim(declaration.substr(0, colon)));
+        if (colon != std::string_view::npos && isPaintProperty(name)) {
+            const std::string_view value = declaration.substr(colon + 1);
+            const auto bang = value.find('!');
+            auto hex = ColorUtils::normalizeHex(value.substr(0, bang));
+            auto found = hex ? overrides.find(*hex) : overrides.end();
+            if (found != overrides.end()) {
+                result += declaration.substr(0, colon + 1);
+                result += found->second;
+                if (bang != std::string_view::npos) result.append(" ").append(value.substr(bang));
+                changed = true;
+                continue;
+            }
+        }
+        result += declaration;
+    }
+    if (!changed) return std::nullopt;
+    return result;
 }
 
 class EditWalk {
@@ -84,6 +117,12 @@
         }
         if (name == "text" && !inDefs) texts.push_back(element);
         if (!overrides_.empty()) {
+            // A style declaration wins over the attribute of the same name, so both are recoloured.
+            if (auto style = element.attribute("style")) {
+                if (auto recoloured = recolouredStyle(*style, overrides_)) {
+                    XMLHelpers::setAttribute(element, "style", *recoloured);
+                }
+            }
             for (const char* paint : {"fill", "stroke", "stop-color"}) {
                 // Paint values are normalised before lookup, so "#FFF" matches the key "#ffffff".
                 // Non-hex paints such as named colours are left alone.
